Finding the Auto colour range takes more reads of the file than it should when the heights have no value table. The first full read yields nothing but the least and greatest height and the count. On a surface levelled about zero, the next read then narrows little further than that first one could have. Auto should reach the same Low, High, Least, Greatest and Valid with fewer reads there, because each read covers the whole file. Auto must also stop failing when the greatest heights are a mix of -0.0 and 0.0. The other kinds keep their single read.

For heights without a table, `MeasureHeightRange` starts every kind with an `ExtentPass`. That pass returns the least height, the greatest height and the number of valid ones. For Data this is the whole answer. For Auto it only prepares the work: `AutoRanksOf` turns the count into two ranks, and both searches begin with the interval from the least to the greatest order key. Only the second read begins to locate a rank.

The second read often gains little. `BinPass::For` picks the smallest shift that leaves at most 4096 bins, so the bin width depends on how many keys lie between the extremes. Order keys follow the bit pattern of a double, so an interval that crosses zero takes in the exponents of small magnitudes on both sides. A levelled surface is exactly this case, since its heights scatter about zero.

Take residuals from -0.75 to 12. Their keys are 0x4017FFFFFFFFFFFF and 0xC028000000000000, and the difference is 0x8010000000000001. Shifted by 51 this is 4098, which is still too many bins, so the shift becomes 52. Each bin of the second read is then 2^52 keys wide, which is as wide as a bin would be if the whole 64-bit key range were cut into 4096 parts. The extent from the first read has bought no resolution at all.

That suggests the remedy. Cutting all 64-bit keys into `kBins` parts needs no knowledge of the file, so the first read can already do it. Each bin then holds the heights of one sign and one exponent, together with a count and the least and greatest key met. The sum of the counts is the number of valid heights, and the extreme keys of the bins give the extent. The ranks follow from the count, and both searches can be narrowed before the file is read again.

For the residuals above, the present code reads the file once for the extent and once for bins of 2^52 keys, and only the third read uses finer bins. With the new first read, the second read already works inside one exponent, with bins of at most 2^40 keys. The saving is one read of the whole file. I expect that to outweigh the extra work of binning each height in the first read, though a large file should confirm it.

The gain is not universal. Heights between 1000 and 1020 share one exponent, so the first read leaves both ranks in the same interval that the extent gives today, and the following reads are as fine as before. Nothing is lost there, because the interval kept after the first read never reaches beyond the least and greatest heights. I therefore do not promise fewer reads for every file.

The worst case improves as well. Today the extent read is followed by up to six narrowing reads, with shifts 52, 40, 28, 16, 4 and 0, so seven reads in total. The declaration of `MeasureHeightRange` speaks of six passes at most. When the shift of 52 belongs to the first read, five more are enough and that statement becomes true. I keep the loop limit of eight, since it only guards against a file that reads differently from one pass to the next.

The present code also has a real fault around zero. `ExtentPass` probably compares heights as doubles, and in such a comparison -0.0 and 0.0 are equal, so whichever is met first stays. The binning compares keys, and there -0.0 lies just below 0.0. If -0.0 becomes the greatest height, every 0.0 has a key above the interval and is dropped, although the count behind the ranks included it.

Four heights, -3, -0.0, 0.0 and 0.0 in that order, show it. The count is 4, so the ranks are 1 and 4. Today the interval ends at the key of -0.0, only two heights fall inside it, and rank 4 is never reached. The search stays open through all eight rounds and the function ends in `fail()`. With the whole key range binned first, all four heights are counted, rank 4 falls in the bin that holds only 0.0, and rank 1 falls in the bin that holds only -3. The result is Low -3 and High 0 after a single read.

I could fix the zeros alone by normalising them before taking a key, but the two notions of order would remain side by side and the extra read would stay. Taking the extent from the keys leaves one order for everything in Auto. The only visible trace is that Least may be -0.0 where it was 0.0 before, or Greatest 0.0 where it was -0.0, or that a zero Low or High may change its sign, and these compare equal.

Both searches now begin with the same interval, and they may still share one after the first read. Binning each height twice into identical bins would be waste, so `For` skips a rank whose interval already has bins, and it skips found ranks too. The loop then looks up the bins by interval through `BinsOf` instead of relying on the order of a separate list of open ranks. A found rank never has bins, so it is left alone.

Empty input needs care. `Least()` and `Greatest()` mean something only when some bin has a key, because an empty bin holds all ones in `least` and zero in `greatest`. The function therefore checks the count first and returns with Valid at 0 and the heights unset, as it does today. Every other kind goes through its own branch with one `ExtentPass`, which fills Low and High from the extent as before.

Progress keeps its three equal shares for Auto, now meant as the first read plus two narrowing reads. A file whose ranks are settled early simply stops reporting sooner, which can already happen today. Cancellation or a failed read still goes through `fail()` after each pass, including the first. The application, the benchmark and the fuzzer call the function with the same arguments and receive the same kind of outcome.

A test should pin the four heights above in a floating-point file, expecting Low -3, High 0, Valid 4 and no read failure. A second should take a surface with heights on both sides of zero, with and without a form, and compare Low and High with the ranks of a sorted copy. A third should use a single exponent, so that both ranks share one interval after the first read. A file without any valid height should still give Valid 0 and no Low or High.

@@ -2,10 +2,10 @@
  * Picks the height range that colours a picture and writes the 8-bit levels over it.
  * MeasureHeightRange takes one of two routes. Files whose heights come from a table are counted
  * per stored value in one pass and ranked in memory by RangeOfCounts. Other files get an
- * ExtentPass for least and greatest, and for Auto up to eight BinPass passes that narrow each
- * rank's interval of order keys. Each accumulator offers AddRow or AddSamples plus Merge and
- * reaches RunPass through a maker. RangeLevels then maps heights to levels with RangeLevel, and
- * RangeFractions places a chosen range on the model's own level scale.
+ * ExtentPass for least and greatest or, for Auto, a BinPass over every order key and then up to
+ * eight more that narrow each rank's interval. Each accumulator offers AddRow or AddSamples plus
+ * Merge and reaches RunPass through a maker. RangeLevels then maps heights to levels with
+ * RangeLevel, and RangeFractions places a chosen range on the model's own level scale.
  */
 #include "measure/ColourRange.h"
 #include "measure/PassRunner.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -192,7 +193,8 @@
     }
 };
 
-// Each open rank costs three vectors of this length per pass.
+// Each interval binned costs three vectors of this length per pass. Over all 64-bit keys a bin is
+// 2^52 keys wide: the heights of one sign and one exponent.
 constexpr int kBins = 4096;
 
 // Doubles in the order of unsigned integers: the bits of a positive double, the top bit set; the
@@ -215,16 +217,17 @@
     return h;
 }
 
-// Where one rank lies: between the keys `low` and `high`, both held by some height.
+// Where one rank lies: between the keys `low` and `high`. A search starts with every key; once
+// narrowed, both ends are held by some height.
 struct RankSearch {
     // Once low equals high, low is the key of the rank's height.
     std::int64_t rank = 0;
-    std::uint64_t low = 0, high = 0;
+    std::uint64_t low = 0, high = ~std::uint64_t(0);
     bool Found() const { return low == high; }
 };
 
-// One narrowing pass for two ranks: per rank, the count under its interval and, per bin of it,
-// the count and the least and greatest key.
+// One pass over the intervals of the ranks still open: per interval, the count under it and, per
+// bin of it, the count and the least and greatest key.
 struct BinPass {
     struct Bins {
         std::uint64_t low = 0, high = 0;
@@ -232,9 +235,27 @@
         std::int64_t below = 0;
         std::vector<std::int64_t> count;
         std::vector<std::uint64_t> least, greatest;
+
+        // The keys inside the interval. An empty bin holds all ones in `least` and zero in
+        // `greatest`, so Least and Greatest pass over it; they need a Count above 0.
+        std::int64_t Count() const {
+            return std::accumulate(count.begin(), count.end(), std::int64_t(0));
+        }
+        std::uint64_t Least() const { return *std::min_element(least.begin(), least.end()); }
+        std::uint64_t Greatest() const {
+            return *std::max_element(greatest.begin(), greatest.end());
+        }
     };
     const SurfaceForm* form = nullptr;
-    std::vector<Bins> searches;
+    std::vector<Bins> searches; // one per distinct interval
+
+    // The bins over the interval of `search`; null when this pass has none.
+    const Bins* BinsOf(const RankSearch& search) const {
+        for (const Bins& b : searches)
+            if (b.low == search.low && b.high == search.high)
+                return &b;
+        return nullptr;
+    }
 
     // shift is the least making (high - low) >> shift below 4096, so every key of the interval
     // falls in a bin. A width of 10000 gives shift 2, with bins of 4 keys. least starts at all
@@ -243,6 +264,9 @@
         BinPass pass;
         pass.form = form;
         for (const RankSearch& r : ranks) {
+            // Found ranks need no bins, and ranks in the same interval share theirs.
+            if (r.Found() || pass.BinsOf(r))
+                continue;
             int shift = 0;
             while (((r.high - r.low) >> shift) >= std::uint64_t(kBins))
                 ++shift;
@@ -253,8 +277,8 @@
         return pass;
     }
     // Keys below the interval go to `below`, so the rank is still counted from the very lowest
-    // height. Keys above it are dropped. Non-finite heights are skipped as in ExtentPass, so these
-    // counts agree with the ranks taken from its `valid`.
+    // height. Keys above it are dropped. Non-finite heights are skipped in every pass, so these
+    // counts agree with the ranks taken from the first pass's count.
     void AddRow(std::int64_t row, std::int64_t firstColumn, const double* z, std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i) {
             const double h = form ? z[i] - form->At(double(firstColumn + i), double(row)) : z[i];
@@ -335,8 +359,9 @@
             return fail();
         return RangeOfCounts(*counts, *basis.Conversion.table, kind);
     }
-    // The extent, then for Auto passes narrowing each rank's interval; progress in equal shares,
-    // counting two narrowing passes (integer heights need one, real ones mostly two).
+    // One pass for the extent or, for Auto, one over every key and then passes narrowing each
+    // rank's interval; progress in equal shares, counting two narrowing passes (integer heights
+    // often need one, real ones mostly two).
     const int expectedPasses = kind == ColourRangeKind::Auto ? 3 : 1;
     int pass = 0;
     // Each call hands out the next slice of 0..99. With three expected passes the slices are
@@ -350,47 +375,57 @@
                 progress(std::min(99, from + percent * span / 100));
         };
     };
-    const std::optional<ExtentPass> extent = RunPass<ExtentPass>(
-        source, model, model.FileHeight, [form] { return ExtentPass{form}; }, share(), cancel);
-    if (!extent)
+    HeightRangeOutcome outcome;
+    if (kind != ColourRangeKind::Auto) {
+        const std::optional<ExtentPass> extent = RunPass<ExtentPass>(
+            source, model, model.FileHeight, [form] { return ExtentPass{form}; }, share(), cancel);
+        if (!extent)
+            return fail();
+        outcome.Valid = extent->valid;
+        // No valid height: Valid is 0, and Low and High stay unset.
+        if (extent->valid == 0)
+            return outcome;
+        outcome.Least = outcome.Low = extent->low;
+        outcome.Greatest = outcome.High = extent->high;
+        return outcome;
+    }
+    // Both searches start with every key, so the first pass bins all valid heights once.
+    std::vector<RankSearch> searches(2);
+    const auto binOpenRanks = [&] {
+        return RunPass<BinPass>(
+            source, model, model.FileHeight, [&] { return BinPass::For(form, searches); }, share(),
+            cancel);
+    };
+    const std::optional<BinPass> first = binOpenRanks();
+    if (!first)
         return fail();
-    HeightRangeOutcome outcome;
-    outcome.Valid = extent->valid;
-    // No valid height: Valid is 0, and Low and High stay unset.
-    if (extent->valid == 0)
+    const BinPass::Bins& all = first->searches.front();
+    outcome.Valid = all.Count();
+    // No valid height: as above.
+    if (outcome.Valid == 0)
         return outcome;
-    outcome.Least = extent->low;
-    outcome.Greatest = extent->high;
-    if (kind != ColourRangeKind::Auto) {
-        outcome.Low = extent->low;
-        outcome.High = extent->high;
-        return outcome;
-    }
-    const AutoRanks ranks = AutoRanksOf(extent->valid);
-    const std::uint64_t least = OrderKey(extent->low), greatest = OrderKey(extent->high);
-    std::vector<RankSearch> searches{{ranks.Low, least, greatest}, {ranks.High, least, greatest}};
-    // Each pass divides the keys' interval by 4096 at least: six reach one value of 64 bits.
+    // The extent comes from the keys, which put -0.0 just below 0.0 as the searches do.
+    outcome.Least = OfOrderKey(all.Least());
+    outcome.Greatest = OfOrderKey(all.Greatest());
+    const AutoRanks ranks = AutoRanksOf(outcome.Valid);
+    searches[0].rank = ranks.Low;
+    searches[1].rank = ranks.High;
+    for (RankSearch& s : searches)
+        BinPass::Narrow(s, all);
+    // At most 2^52 keys are left to each rank, and each pass divides them by 4096 at least: five
+    // more reach one value.
     for (int narrowing = 0; narrowing < 8; ++narrowing) {
-        // Found ranks drop out, so a pass only bins the ranks still open.
-        std::vector<RankSearch> open;
-        for (const RankSearch& s : searches)
-            if (!s.Found())
-                open.push_back(s);
-        if (open.empty())
+        if (searches[0].Found() && searches[1].Found())
             break;
-        const std::optional<BinPass> bins = RunPass<BinPass>(
-            source, model, model.FileHeight, [&] { return BinPass::For(form, open); }, share(),
-            cancel);
+        const std::optional<BinPass> bins = binOpenRanks();
         if (!bins)
             return fail();
-        // bins->searches follows the order of `open`, which is the order of the unfound entries of
-        // `searches`.
-        std::size_t next = 0;
+        // A found rank has no bins and stays as it is.
         for (RankSearch& s : searches)
-            if (!s.Found())
-                BinPass::Narrow(s, bins->searches[next++]);
-    }
-    // A rank still open after eight passes is reported as a failure.
+            if (const BinPass::Bins* own = bins->BinsOf(s))
+                BinPass::Narrow(s, *own);
+    }
+    // A rank still open after eight narrowing passes is reported as a failure.
     if (!searches[0].Found() || !searches[1].Found())
         return fail();
     outcome.Low = OfOrderKey(searches[0].low);
